The mix reader's tests hardly look at output that differs from stereo at 44100 Hz. One case asks for mono at 48000 Hz, and it checks only the channel count and the number of frames. Sound at the wrong level, in the wrong place or with wrong time stamps would pass. I'd like level, late starts, gaps and summing checked at 48000 Hz, in mono, and with both together. Where a test reads a whole file through the shared fixture, buffer stamps should also be checked from zero at the requested rate. Existing checks must stay as strict.

The weak spot is `MixesToOtherRatesAndToOneChannel`. It asks for 48000 Hz and one channel, pulls the buffers by hand, checks `buffer->channels`, and adds up `frameCount()`. The total has to be 48000 within 1. Nothing looks at the sample values or at `presentationTimeStamp`, and the status after the last buffer goes unchecked too. A reader that returned 48000 frames of silence would satisfy this test.

The loop is written by hand for a reason. `Reading::all` collects its samples through `test::readAll`, and that helper advances its expected stamp by `Time::fromRate(frameCount, 44100)`. At 48000 Hz correct stamps would fail there as soon as a second buffer arrives. If a buffer holds 4096 frames, the next correct stamp is 4096 × 14700 = 60211200 ticks, while the helper expects 4096 × 16000 = 65536000. So `all` is usable only when the output rate is 44100.

The second obstacle is `peak`. It reads `samples[i * 2 + channel]`, which is right for stereo and wrong for mono. Take mono output at 48000 Hz and a window that begins at 1.51 s, which is frame 72480. The present code starts at index 144960, and in mono that index is 3.02 s into the sound. It then looks at every other sample only. A test of a late start would be measuring the wrong part of the output, or nothing at all if the data ends first.

I therefore deal with the two helpers first and add the cases on top of them. `all` gets its own loop over `copyNextSampleBuffer`. For each buffer it compares the stamp with `Time::fromRate` of the frames counted so far at `settings.sampleRate`, compares the channel count with `settings.channels`, and requires at least one frame. `AssetReader` promises buffers of any size above zero on a timeline whose zero is the asset's, so these expectations follow from the interface.

This is stricter than what `all` has now. The shared helper takes the first stamp as it comes and checks only that later ones follow on. An output that begins at 0.1 s with contiguous buffers passes today, whereas the new loop fails on its first buffer because it expects zero. Contiguity is still covered, because each stamp is compared with the total of all frames before it. At 44100 Hz one frame is exactly 16000 ticks and at 48000 Hz exactly 14700, so rounding cannot make the two ways of counting disagree.

Giving `test::readAll` a rate parameter would be the other obvious route. It is a shared helper in a header, though, and this work should stay within the one test file. `Reading` also already holds the settings, so its own loop can check the rate and the channel count without being told either. Tests that drive a reader directly can keep using the shared helper at the default rate.

For `peak` I add a `channels` parameter that defaults to 2, so calls that give positions in stereo frames mean what they meant before. Frame positions are awkward once the rate varies, because 1.5 s is frame 66150 at one rate and 72000 at the other. A small function, `peaks`, takes the settings and two times in seconds, converts them to frames, and returns one value per channel. A test can then state one window and apply it to every output format and every channel.

The formats live in one array, `otherSettings`: 48000 Hz with the default two channels, one channel at the default rate, and both changes together. Keeping the single changes separate from the combined one means that a failure points at resampling or at the channel layout. `describe` puts the rate and channel count into a `SCOPED_TRACE`, so a failed expectation inside a loop or inside `all` says which format it belongs to. I leave more exotic rates out, because 48000 and mono are values the existing test already shows to be accepted.

The level cases use mono sources on purpose. The gain that the reader applies when it folds stereo into one channel is not stated by the present test, and I don't want to pin a number I would be guessing. A mono source avoids the question: existing checks already require it to reach both sides at about 16384, and mono to mono should leave the level alone. A tone of amplitude 0.5 must then peak at 16384 in each format. I allow 160, which is about one percent, since resampling may move the peaks slightly.

For the late start, the source begins at 1.5 s. The output must be exactly zero up to 1.499 s and exceed 15000 between 1.5 s and 1.51 s. At 440 Hz those 10 ms hold more than four periods, so the window is certain to contain a crest. The millisecond before the start is left out so that a start rounded to a neighbouring frame at the other rate does not fail the test. A start that was off by the ratio of the two rates would be wrong by more than 100 ms, which the windows catch easily.

The gap case works the same way with AAC in an MP4 file. The sound stops at 1 s for one second. I check for sound between 0.5 s and 0.7 s, exact silence between 1.1 s and 1.9 s, and sound again between 2.1 s and 2.25 s. The margins of 0.1 s leave room for the codec's frames around the gap, in line with the stereo test just above it. A gap that was closed up would put tone into the silent window.

For summing, two tracks at 0.25 play together for one second, after which one of them goes on alone. Both carry the same default tone from zero, so they should add in phase: 0.25 + 0.25 gives a peak of 16384 in the first second, and 8192 remains in the next. This stays well below full scale, so it checks plain addition and not clipping. If the mix were averaged instead of added, the first window would show 8192 and the test would fail.

The existing test of other settings keeps its name, its stereo source and its tolerance of one frame, but now runs through all three formats by way of `all`. The channel check moves into `all`, and the check of the frame count compares with `settings.sampleRate`, so mono at 48000 Hz must still give 48000 frames within 1. It also gains the checks of the stamps, of `Status::completed` and of the missing error.

The remaining risk is that these expectations rest on how the reader resamples and places audio, which I infer from its interface and from the checks at the default settings. The exact zeros are the most sensitive part. They should hold because silence before a late start and inside a gap is probably filled in at the output rate and not passed through the resampler, and the windows keep clear of the edges in any case. The comment at the top also has to change, since it says that `peak` relies on the stereo layout.

@@ -3,8 +3,9 @@
  * 16-bit PCM, using files made by the media generator. Reading bundles the steps in the order the
  * reader needs them: open the asset, load its audio tracks, check canAddAudioMix, add the mix,
  * start reading, then pull buffers until none are left. With default settings the output is stereo
- * at 44100 Hz, so one second is 88200 values and frame i of channel c sits at 2 * i + c, which
- * peak relies on. The tests cover level, layout and rate conversion, timing, summing with
+ * at 44100 Hz, so one second is 88200 values and frame i of channel c sits at 2 * i + c. Tests
+ * that go through otherSettings read at 48000 Hz, in mono and both at once; peaks then takes the
+ * settings they read with. The tests cover level, layout and rate conversion, timing, summing with
  * clipping, refused input, damaged sources and cancelling, and the status and error each path
  * leaves.
  */
@@ -62,7 +63,17 @@
     Samples all() {
         // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(start());
-        Samples samples = test::readAll(reader);
+        Samples samples;
+        std::size_t frames = 0;
+        while (const auto buffer = reader.copyNextSampleBuffer()) {
+            // The stamps count from the asset's zero, at the rate that was asked for.
+            EXPECT_EQ(buffer->presentationTimeStamp,
+                      Time::fromRate(static_cast<std::int64_t>(frames), settings.sampleRate));
+            EXPECT_EQ(buffer->channels, settings.channels);
+            EXPECT_GT(buffer->frameCount(), 0U);
+            frames += buffer->frameCount();
+            samples.insert(samples.end(), buffer->samples.begin(), buffer->samples.end());
+        }
         EXPECT_EQ(reader.status(), Status::completed);
         EXPECT_EQ(reader.error(), nullptr);
         return samples;
@@ -75,13 +86,37 @@
 };
 
 /// The largest absolute value of one channel between two positions.
-int peak(const Samples& samples, std::size_t channel, std::size_t begin, std::size_t end) {
+int peak(const Samples& samples, std::size_t channel, std::size_t begin, std::size_t end,
+         std::size_t channels = 2) {
     int highest = 0;
     // Also stops at the end of the data, so a window that reaches past a short result reads only
     // what exists.
-    for (std::size_t i = begin; i < end && i * 2 + channel < samples.size(); ++i)
-        highest = std::max(highest, std::abs(int{samples[i * 2 + channel]}));
+    for (std::size_t i = begin; i < end && i * channels + channel < samples.size(); ++i)
+        highest = std::max(highest, std::abs(int{samples[i * channels + channel]}));
     return highest;
+}
+
+/// The peak of each channel between two times in seconds, of samples read with these settings.
+std::vector<int> peaks(const Samples& samples, const LinearPcmSettings& settings, double begin,
+                       double end) {
+    const auto channels = static_cast<std::size_t>(settings.channels);
+    const auto frameAt = [&](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * settings.sampleRate));
+    };
+    std::vector<int> levels;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        levels.push_back(peak(samples, channel, frameAt(begin), frameAt(end), channels));
+    return levels;
+}
+
+// Another rate, another layout, and both at once, so that a failure tells which of them it is.
+constexpr LinearPcmSettings otherSettings[] = {
+    {.sampleRate = 48000}, {.channels = 1}, {.sampleRate = 48000, .channels = 1}};
+
+/// For the trace of a failure.
+std::string describe(const LinearPcmSettings& settings) {
+    return std::to_string(settings.sampleRate) + " Hz, channels: " +
+           std::to_string(settings.channels);
 }
 
 class AudioMixReaderTest : public testing::Test {
@@ -118,6 +153,18 @@
     EXPECT_NEAR(peak(samples, 1, 0, 44100), 16384, 40);
 }
 
+TEST_F(AudioMixReaderTest, KeepsTheLevelOfMonoAtOtherSettings) {
+    MediaSpec spec{.format = "wav", .audio = {pcm()}};
+    spec.audio[0].layout = "mono";
+    BOXLIFT_MAKE_MEDIA(path("in.wav"), spec);
+    for (const LinearPcmSettings& settings : otherSettings) {
+        SCOPED_TRACE(describe(settings));
+        const Samples samples = Reading(path("in.wav"), settings).all();
+        for (const int level : peaks(samples, settings, 0.1, 0.9))
+            EXPECT_NEAR(level, 16384, 160);
+    }
+}
+
 TEST_F(AudioMixReaderTest, TakesLowAndHighSampleRates) {
     for (const int rate : {8000, 192000}) {
         MediaSpec spec{.format = "wav", .audio = {pcm()}};
@@ -144,6 +191,23 @@
     EXPECT_GT(peak(samples, 0, 66150, 66150 + 200), 15000);
 }
 
+TEST_F(AudioMixReaderTest, KeepsLateAudioInPlaceAtOtherSettings) {
+    MediaSpec spec{.seconds = 3, .video = {{.codec = "mpeg4"}}, .audio = {pcm()}};
+    spec.audio[0].layout = "mono";
+    spec.audio[0].startSeconds = 1.5;
+    BOXLIFT_MAKE_MEDIA(path("in.mov"), spec);
+    for (const LinearPcmSettings& settings : otherSettings) {
+        SCOPED_TRACE(describe(settings));
+        const Samples samples = Reading(path("in.mov"), settings).all();
+        // The last millisecond before the start is left out, as the start may be rounded to a
+        // neighbouring frame. The 10 ms after it hold more than four periods of the tone.
+        for (const int level : peaks(samples, settings, 0, 1.499))
+            EXPECT_EQ(level, 0);
+        for (const int level : peaks(samples, settings, 1.5, 1.51))
+            EXPECT_GT(level, 15000);
+    }
+}
+
 TEST_F(AudioMixReaderTest, FillsGapsWithSilence) {
     MediaSpec spec{.format = "mp4", .seconds = 3, .audio = {{}}};
     spec.audio[0].gap = test::Gap{1, 1};
@@ -155,6 +219,24 @@
     EXPECT_GT(peak(samples, 0, 20000, 30000), 15000);
     EXPECT_EQ(peak(samples, 0, 48000, 85000), 0);
     EXPECT_GT(peak(samples, 0, 92000, 100000), 15000);
+}
+
+TEST_F(AudioMixReaderTest, KeepsGapsInPlaceAtOtherSettings) {
+    MediaSpec spec{.format = "mp4", .seconds = 3, .audio = {{}}};
+    spec.audio[0].layout = "mono";
+    spec.audio[0].gap = test::Gap{1, 1};
+    BOXLIFT_MAKE_MEDIA(path("in.mp4"), spec);
+    for (const LinearPcmSettings& settings : otherSettings) {
+        SCOPED_TRACE(describe(settings));
+        const Samples samples = Reading(path("in.mp4"), settings).all();
+        // The windows keep 0.1 s away from the edges of the gap, where AAC frames overlap it.
+        for (const int level : peaks(samples, settings, 0.5, 0.7))
+            EXPECT_GT(level, 15000);
+        for (const int level : peaks(samples, settings, 1.1, 1.9))
+            EXPECT_EQ(level, 0);
+        for (const int level : peaks(samples, settings, 2.1, 2.25))
+            EXPECT_GT(level, 15000);
+    }
 }
 
 TEST_F(AudioMixReaderTest, CutsPrimingAndPaddingOfAac) {
@@ -198,18 +280,34 @@
     EXPECT_NEAR(peak(samples, 0, 50000, 80000), 29491, 60);
 }
 
+TEST_F(AudioMixReaderTest, SumsTracksAtOtherSettings) {
+    // Two equal tones for the first second, one of them alone for the second second.
+    MediaSpec spec{.seconds = 2, .audio = {pcm(0.25), pcm(0.25)}};
+    spec.audio[0].layout = "mono";
+    spec.audio[1].layout = "mono";
+    spec.audio[1].seconds = 1;
+    BOXLIFT_MAKE_MEDIA(path("in.mov"), spec);
+    for (const LinearPcmSettings& settings : otherSettings) {
+        SCOPED_TRACE(describe(settings));
+        const Samples samples = Reading(path("in.mov"), settings).all();
+        // The sum stays below full scale, so it must be plain addition: 0.25 + 0.25 = 0.5.
+        for (const int level : peaks(samples, settings, 0.1, 0.9))
+            EXPECT_NEAR(level, 16384, 160);
+        for (const int level : peaks(samples, settings, 1.1, 1.9))
+            EXPECT_NEAR(level, 8192, 80);
+    }
+}
+
 TEST_F(AudioMixReaderTest, MixesToOtherRatesAndToOneChannel) {
     MediaSpec spec{.format = "wav", .audio = {pcm()}};
     BOXLIFT_MAKE_MEDIA(path("in.wav"), spec);
-    Reading reading(path("in.wav"), {.sampleRate = 48000, .channels = 1});
-    ASSERT_TRUE(reading.start());
-    std::size_t frames = 0;
-    while (const auto buffer = reading.reader.copyNextSampleBuffer()) {
-        EXPECT_EQ(buffer->channels, 1);
-        frames += buffer->frameCount();
-    }
-    // One second of source resampled to 48000 Hz gives about 48000 mono frames.
-    EXPECT_NEAR(static_cast<double>(frames), 48000, 1);
+    for (const LinearPcmSettings& settings : otherSettings) {
+        SCOPED_TRACE(describe(settings));
+        const Samples samples = Reading(path("in.wav"), settings).all();
+        // One second of source gives about as many frames as the output rate says.
+        const auto frames = samples.size() / static_cast<std::size_t>(settings.channels);
+        EXPECT_NEAR(static_cast<double>(frames), settings.sampleRate, 1);
+    }
 }
 
 TEST_F(AudioMixReaderTest, ReadsTheTracksOfAComposition) {
